When a template table has a column of its own called "rowid", shortened item names can be stored into the wrong rows, or into none. Each shortened name should reach exactly the row it was read from, so that the template is not damaged.

The read selects `rowid` in front of the table's columns, and the store writes names back with `WHERE rowid = ?`. Both statements assume that `rowid` means SQLite's internal row id. That stops being true once the table declares an ordinary column of that name, because SQLite then resolves the word to the column, whatever the case of its letters. Its values may repeat or be empty, so they do not identify a row.

Take two rows whose names shorten to "WIDTH" and "DEPTH", with 7 in the `rowid` column of both. Today both items carry 7, so the update for "WIDTH" matches both rows, the update for "DEPTH" matches both again, and the table ends up with "DEPTH" twice. With the internal ids, say 1 and 2, each update matches one row. A table without such a column still gets exactly `SELECT rowid, *` and `WHERE rowid = ?`.

SQLite also answers to `_rowid_` and `oid`, so I pick the first of the three names that no column of the table takes. Giving up the ids whenever such a column exists would be simpler, but those names would then never be stored. It would also take the write-back away from a table that declares `rowid INTEGER PRIMARY KEY`, where the column is the internal id and things work today. Always using `_rowid_` would only move the clash to another name. If columns take all three names, `oid` is still wrong, but I accept that for so unlikely a table.

The read and the store must agree on the name, so both ask the same helper, which gets the columns from `firstRecord`. In the store I ask before the transaction opens, because `firstRecord` takes a read snapshot of its own. If the table cannot be read, the helper falls back to `rowid` and the select fails as before. A test should use repeated values in a `rowid` column, check every stored name, and check that the column's own values are untouched; a second case should spell it "RowID".

@@ -62,6 +62,19 @@
         return text;
     const std::optional<RoundedValue> rounded = window.RoundToDecimals(text, *places);
     return rounded ? rounded->text() : text;
+}
+
+// The name that reaches SQLite's own row id in the table. A column called "rowid", in any case,
+// hides the row id behind that name, so the first of SQLite's three names that no column takes
+// is used.
+QString rowIdName(const Database& database, const QString& table) {
+    const std::optional<FirstRecord> first = database.firstRecord(table);
+    const QStringList columns = first ? first->columns : QStringList();
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QStringLiteral("oid");
 }
 
 bool isPlain(ItemRules rules) {
@@ -171,8 +184,9 @@
     rows.table = table;
     // The row id lets the used names be stored back to exactly their rows; a table
     // without one is still read, in the same stored order, and keeps its names.
-    if (const auto withIds =
-            database.select(QStringLiteral("SELECT rowid, * FROM %1").arg(quoted))) {
+    const QString withIdsSql =
+        QStringLiteral("SELECT %1, * FROM %2").arg(rowIdName(database, table), quoted);
+    if (const auto withIds = database.select(withIdsSql)) {
         // Result column 0 is the rowid, so column 1 is the table's first column; columnCount
         // leaves the rowid out.
         rows.nameColumn = withIds->columns.value(1);
@@ -203,12 +217,14 @@
     // With nothing to change no transaction is opened, and the result is success.
     if (changed.empty())
         return true;
+    // Built before the transaction opens, because rowIdName reads the table.
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(Database::quoteIdentifier(rows.table), Database::quoteIdentifier(rows.nameColumn),
+                 rowIdName(database, rows.table));
     QSqlDatabase connection = database.connection();
     if (!connection.transaction())
         return false;
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-            .arg(Database::quoteIdentifier(rows.table), Database::quoteIdentifier(rows.nameColumn));
     for (const TemplateItem* item : changed) {
         // The first failed update rolls back the whole batch, so either every changed name is
         // stored or none is.
